The chart benchmark repeats itself in ways that can skew its figures. The full render that serves as the yardstick and the one that BM_FullRender times are the same five calls written out twice. If one copy changes without the other, the two figures no longer describe the same work. The start time 14:23:17 and the formula for the simulated temperature are also written twice, once for the day chart and once for the poll benchmark. Please give each of these a single definition, while the timed work and the plotted values stay exactly as they are.

FullRenderSeconds and BM_FullRender both time a full layout and render, and each spells it out for itself. Both loops call Changing and Changed on the chart data, render into the bitmap, finish the bitmap and pass its bits to DoNotOptimize. The comment above FullRenderSeconds calls its result the yardstick of the other figures, so the two loops have to mean the same thing by a full render. At present only careful copying ensures that.

The risk is a silent one. Suppose someone drops the Changed call from one loop, or moves Finish out of it. The program still compiles and still prints plausible numbers, but the yardstick and the benchmark then measure different work. The comment that explains why a model change is announced also stands only in BM_FullRender, although the yardstick needs the announcement just as much. TDrawChart keeps its layout until the model or the size changes, so without the announcement Render would have little left to do.

The simulated data has the same weakness. The expression 45000 + (14 * 3600 + 23 * 60 + 17) / SecsPerDay appears once as newest in the day chart and once as the starting value of time in the poll benchmark. The daily swing of 7 degrees around 18, with its 0.15 noise term, is also written in both places. The one real difference between the two formulas is that the day chart adds 0.3 * std::sin(i * 0.037), and a reader has to compare two long expressions to find it.

I put the five render calls into one function, RenderAnew, which takes the renderer and the bitmap, and the explanation of the announced change moves there with them. The bitmap has to be a parameter because the callers need different ones. The yardstick renders into a bitmap of the renderer's own size at the default pixel ratio, whereas BM_FullRender passes state.range(0) as the ratio. The loops themselves stay with their callers: one counts to Renders and the other is driven by the benchmark state.

Another way would be to let BM_FullRender run through FullRenderSeconds and report its result. I decide against it, because the library should time that benchmark with its own loop, and a fixed count of 200 renders inside each iteration would change what the printed time means. Sharing only the single render step removes the duplication and leaves both ways of timing alone.

For the data I add a constant, SampleTime, and a function, SampleTemperature, which takes a time and a record number. It holds only the part that both places have in common. The slower wave stays in the day chart's loop, as an addition to the function's result, so the difference between the two data sets now shows in one short line. A flag or an amplitude parameter for that wave would serve a single caller and would make the poll benchmark pass a value it has no interest in.

The plotted values must not shift, not even in the last bit, so the order of the additions matters. C++ evaluates the present sum from left to right: first 18 plus the swing, then the 0.15 term, then the 0.3 term. With the function returning the first three terms and the loop adding the fourth, the grouping is the same. Had I added the slow wave to the noise first, the rounding could differ slightly, though nobody would see it in the picture.

Two inputs show this. The poll benchmark's first record has serial 0 and the time 14:23:17, which is about hour 14.39. The noise term is 0, and both the present formula and SampleTemperature give about 24.91. At exactly 15:00 the sine is 1, so the swing part is 25 in both forms. In the day chart, the point with i = 0 lies at 14:23:41 on the previous day. Both of its extra terms are 0, so its value is again about 24.91 before and after.

SampleTime plays a different role in each place, and the comment on it should say so. In the day chart it is the newest record, and the points are counted back from it in steps of 24 seconds. In the poll benchmark it is the time of the first record, and time then advances by 60 / SecsPerDay with each one. I therefore keep the local names newest and time, because they carry those roles, and only their initial values come from the constant.

The calls inside the timed loops stay the same and keep their order. The only thing that could be added is one function call per render, which is negligible beside a layout and a render of the whole chart, and the compiler will probably inline it anyway. To check the result, I would compare the curve values of both data sets exactly with those of the present formulas, and confirm that BM_FullRender still runs at ratios 1 and 2. The timings themselves vary too much between runs to prove that nothing has changed.

@@ -32,6 +32,17 @@
 constexpr int ChartWidth = 1600;
 constexpr int ChartHeight = 900;
 constexpr int PointCount = 3600;
+
+// Where the simulated records are anchored, a day at 14:23:17: the newest record of the day
+// chart, the first one of the poll benchmark's store.
+constexpr TDateTime SampleTime = 45000 + (14 * 3600 + 23 * 60 + 17) / SecsPerDay;
+
+// The simulated temperature of a record: a day's swing, warmest at 15:00, with some sensor
+// noise that follows the record's number.
+double SampleTemperature(TDateTime time, int serial) {
+  const double hour = (time - std::floor(time)) * 24;
+  return 18 + 7 * std::sin((hour - 9) * std::numbers::pi / 12) + 0.15 * std::sin(serial * 1.7);
+}
 
 // The page's setup for "Temperatur (T/°C)" over "24 Stunden", with a full store.
 void BuildDayChart(TChart &chart) {
@@ -49,7 +60,7 @@
   TChartCurve *curve = data.Curves().Add();
 
   // A record every 24 seconds, the newest at 14:23:17.
-  const TDateTime newest = 45000 + (14 * 3600 + 23 * 60 + 17) / SecsPerDay;
+  const TDateTime newest = SampleTime;
   x.GridLines().Clear();
   x.SetMax(newest);
   x.SetMin(newest - 1);
@@ -63,11 +74,8 @@
   curve->SetColor(clRed);
   for (int i = 0; i < PointCount; ++i) {
     const TDateTime t = newest - (PointCount - 1 - i) * 24.0 / SecsPerDay;
-    const double hour = (t - std::floor(t)) * 24;
-    // A day's swing with some sensor noise.
-    const double value = 18 + 7 * std::sin((hour - 9) * std::numbers::pi / 12) +
-                         0.15 * std::sin(i * 1.7) + 0.3 * std::sin(i * 0.037);
-    curve->Points().Add(t, value);
+    // A slower wave on top of the common swing and noise.
+    curve->Points().Add(t, SampleTemperature(t, i) + 0.3 * std::sin(i * 0.037));
   }
   data.EndUpdate();
   chart.SetCursorMode(cmTracking);
@@ -106,6 +114,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One full layout and render into the bitmap, the work that "full render" means in every figure
+// here. It announces a change of the model, as a poll does: the layout and the picture are
+// redone.
+void RenderAnew(TDrawChart &renderer, TImageBitmap &bitmap) {
+  renderer.ChartData().Changing();
+  renderer.ChartData().Changed();
+  renderer.Render(bitmap);
+  bitmap.Finish();
+  benchmark::DoNotOptimize(bitmap.Image().constBits());
+}
+
 // The CPU time of one full layout and render of the chart as it is now, into a bitmap of its
 // own: the yardstick of the other figures.
 double FullRenderSeconds(TChart &chart) {
@@ -113,13 +132,8 @@
   TDrawChart &renderer = chart.DrawChart();
   TImageBitmap bitmap(renderer.Width(), renderer.Height());
   const double start = ThreadCpuSeconds();
-  for (int i = 0; i < Renders; ++i) {
-    renderer.ChartData().Changing();
-    renderer.ChartData().Changed();
-    renderer.Render(bitmap);
-    bitmap.Finish();
-    benchmark::DoNotOptimize(bitmap.Image().constBits());
-  }
+  for (int i = 0; i < Renders; ++i)
+    RenderAnew(renderer, bitmap);
   return (ThreadCpuSeconds() - start) / Renders;
 }
 
@@ -146,12 +160,7 @@
   TImageBitmap bitmap(ChartWidth, ChartHeight, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     (void)_;
-    // Announce a change of the model, as a poll does: the layout and the picture are redone.
-    renderer.ChartData().Changing();
-    renderer.ChartData().Changed();
-    renderer.Render(bitmap);
-    bitmap.Finish();
-    benchmark::DoNotOptimize(bitmap.Image().constBits());
+    RenderAnew(renderer, bitmap);
   }
 }
 BENCHMARK(BM_FullRender)
@@ -205,14 +214,12 @@
                               chart.SetCursorYLabelKind(y);
                             });
   chart.SetCursorMode(cmTracking);
-  TDateTime time = 45000 + (14 * 3600 + 23 * 60 + 17) / SecsPerDay;
+  TDateTime time = SampleTime;
   int serial = 0;
   const auto addRecord = [&] {
     TMeasurement m;
     m.Time = time;
-    const double hour = (time - std::floor(time)) * 24;
-    m.Temperature =
-        18 + 7 * std::sin((hour - 9) * std::numbers::pi / 12) + 0.15 * std::sin(serial * 1.7);
+    m.Temperature = SampleTemperature(time, serial);
     store.Add(m);
     time += 60 / SecsPerDay;
     ++serial;
